The image file benchmarks cover gray images only in part. 8-bit gray is loaded from PGM, but saving it is not measured in any format. 16-bit fullgray is saved as PNG, but neither saving it as PGM nor loading it from PGM is measured. A slowdown in those paths would go unnoticed. Please measure saving both gray depths as PNG and as PGM, and loading the 16-bit PGM, each with a ratio against the same plain writes and reads that the other benchmarks use. Existing benchmark names and ratios must stay as they are.

The benchmark pairs each save with a plain write of the same bytes, and each load with two plain reads, one in blocks and one of the whole file. For rgb the saves are complete: PNG, BMP and PPM each have a subject and a reference. For the gray kinds the cover is patchy. The fixture holds a gray and a full image, yet the only gray save that is timed is saveFullgrayPng, and the only gray load is loadGrayPgm. savePgm is called once to prepare gray.pgm and is never timed.

The missing paths are not just smaller copies of the measured ones. The PNG header sets stored deflate blocks at 8192 bytes at most and gives one IDAT chunk per row to images of 1,048,576 row bytes or more. At 4096 pixels, an 8-bit gray row with its filter byte is 4097 bytes and a fullgray row is 8193 bytes. The gray row therefore fits one stored block, while the fullgray row exceeds one by a single byte. The chunk and block overhead per payload byte probably differs between the two, so saveFullgrayPng cannot stand in for the gray PNG.

PGM has a similar split. The PNM header says that 16-bit samples go out in the order held in memory, so the fullgray writer should be close to a plain write. The loader of a 16-bit PGM has two bytes per sample to place, and it may have to deal with their order. Whether it does so is still to be checked in the loader. A ratio for the 8-bit file says little about that case, which is exactly why the 16-bit load deserves its own number.

I limit the work to formats that fit gray data. saveBmp always writes 24 bits, so a gray BMP would mostly repeat the rgb case with another source. PBM packs bits and is a different question. PNG and PGM in both depths on the save side, plus the 16-bit PGM on the load side, close the gap without turning the report into a matrix of every kind against every format.

The save helper needs a small change first. saveRgb is a template over the save function, but it has f.rgb built in, and so saveFullgrayPng carries its own copy of the loop. Three more gray saves would mean three more copies. I prefer to pass the image as a parameter and call the helper saveImage, so that all seven saves run the same loop. The timed work stays the same: one f.path call and one save per iteration, with the result given to DoNotOptimize. The image reference is taken from fixture() before the loop starts, so building the fixture is still outside the timing.

savePgm takes a third gzip argument and does not match the template's function type, just as savePpm does not. The code already answers this with savePpmPlain, so savePgmPlain follows the same form and passes false. On the load side loadPnmPlain and loadInto already do what is needed. The new load only has to pass VoxelKind::imageFullgray, because loadPnm loads into the image's own kind, and imageGray there would measure something else.

The references need the exact bytes that the writers produce. The fixture therefore also saves gray.png and full.pgm, and it reads the bytes of gray.png, gray.pgm and full.pgm into pngGray, pgmGray and pgmFull. gray.pgm already exists for the load benchmark, so it only has to be read back. The plain writes go to names of their own, such as plain-gray.pgm, which keeps them apart from the fixture files that the loads read.

Take a run filtered to imagefiles/saveGrayPgm. Today no benchmark has that name, so nothing is measured. Afterwards it saves a 4096 by 4096 image whose raster is 16,777,216 bytes, and imagefiles/writeGrayPgmBytes writes the same file content as its reference. For imagefiles/loadFullgrayPgm the raster is 33,554,432 bytes, and it gets two ratios, against imagefiles/readFullgrayPgm and imagefiles/readWholeFullgrayPgm. imagefiles/saveRgbPng still saves the rgb image to out.png, and saveFullgrayPng still writes full-out.png.

The cost is a longer run and more space. The three extra strings hold about 64 MiB together. The two extra fixture files, three save outputs and three plain copies add about 176 MiB to the benchmark directory. I consider that acceptable at this image size, but a machine with a small memory-backed store may notice it. The comment at the top of the file lists what is measured, so it has to name both gray depths as well.

There is no result to assert here, so the check is in the report itself. Each of the four new subjects should appear with its reference, and the five new ratios should resolve, which depends on the strings given to addBenchRatio matching the registered names exactly. It is also worth confirming once that the fullgray load really yields a 4096 wide image. A failed load leaves the image empty and would look very fast, and the loop only passes sizeX to DoNotOptimize without checking it.

@@ -1,9 +1,10 @@
-// Image files at 4096 x 4096: saving rgb as PNG, BMP and PPM and 16-bit
-// fullgray as PNG against writing the same bytes through the same file
-// layer (temporary, sync, rename); loading binary PGM, PPM and BMP against
-// reading the file in 1 MiB blocks as cat does, and against reading it
-// whole into new memory. The writers compress nothing, so the goal is 3
-// times a plain write; the loaders move whole rows, goal 2 times.
+// Image files at 4096 x 4096: saving rgb as PNG, BMP and PPM, and 8-bit
+// gray and 16-bit fullgray as PNG and PGM, against writing the same bytes
+// through the same file layer (temporary, sync, rename); loading binary PGM
+// of both depths, PPM and BMP against reading the file in 1 MiB blocks as
+// cat does, and against reading it whole into new memory. The writers
+// compress nothing, so the goal is 3 times a plain write; the loaders move
+// whole rows, goal 2 times.
 // Run: ./bench.sh imagefiles
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,7 +45,7 @@
 struct Fixture {
     std::string directory;
     ImageField rgb, full, gray;
-    std::string pngRgb, bmpRgb, ppmRgb, pngFull;
+    std::string pngRgb, bmpRgb, ppmRgb, pngGray, pgmGray, pngFull, pgmFull;
 
     Fixture() {
         outputSettings.consoleActive = false;  // no allocation or "Write file" lines in the report
@@ -68,11 +69,16 @@
         saveBmp(rgb, path("rgb.bmp"));
         savePpm(rgb, path("rgb.ppm"), false);
         savePng(full, path("full.png"));
+        savePgm(full, path("full.pgm"), false);
+        savePng(gray, path("gray.png"));
         savePgm(gray, path("gray.pgm"), false);
         pngRgb = contentOf(path("rgb.png"));
         bmpRgb = contentOf(path("rgb.bmp"));
         ppmRgb = contentOf(path("rgb.ppm"));
+        pngGray = contentOf(path("gray.png"));
+        pgmGray = contentOf(path("gray.pgm"));
         pngFull = contentOf(path("full.png"));
+        pgmFull = contentOf(path("full.pgm"));
     }
     ~Fixture() {
         std::error_code ignored;
@@ -89,20 +95,21 @@
 // ---- saves and their plain writes --------------------------------------------------
 
 template <bool (*save)(const ImageField&, const Text&)>
-void saveRgb(benchmark::State& state, const char* name) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(save(f.rgb, f.path(name)));
+void saveImage(benchmark::State& state, const ImageField& image, const char* name) {
+    Fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(save(image, f.path(name)));
 }
 
 bool savePpmPlain(const ImageField& image, const Text& name) { return savePpm(image, name, false); }
-
-void saveRgbPng(benchmark::State& state) { saveRgb<savePng>(state, "out.png"); }
-void saveRgbBmp(benchmark::State& state) { saveRgb<saveBmp>(state, "out.bmp"); }
-void saveRgbPpm(benchmark::State& state) { saveRgb<savePpmPlain>(state, "out.ppm"); }
-void saveFullgrayPng(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(savePng(f.full, f.path("full-out.png")));
-}
+bool savePgmPlain(const ImageField& image, const Text& name) { return savePgm(image, name, false); }
+
+void saveRgbPng(benchmark::State& state) { saveImage<savePng>(state, fixture().rgb, "out.png"); }
+void saveRgbBmp(benchmark::State& state) { saveImage<saveBmp>(state, fixture().rgb, "out.bmp"); }
+void saveRgbPpm(benchmark::State& state) { saveImage<savePpmPlain>(state, fixture().rgb, "out.ppm"); }
+void saveFullgrayPng(benchmark::State& state) { saveImage<savePng>(state, fixture().full, "full-out.png"); }
+void saveFullgrayPgm(benchmark::State& state) { saveImage<savePgmPlain>(state, fixture().full, "full-out.pgm"); }
+void saveGrayPng(benchmark::State& state) { saveImage<savePng>(state, fixture().gray, "gray-out.png"); }
+void saveGrayPgm(benchmark::State& state) { saveImage<savePgmPlain>(state, fixture().gray, "gray-out.pgm"); }
 
 // The same bytes through the same open, write and close.
 void writePlain(benchmark::State& state, const std::string& bytes, const char* name) {
@@ -119,6 +126,9 @@
 void writeRgbBmpBytes(benchmark::State& state) { writePlain(state, fixture().bmpRgb, "plain.bmp"); }
 void writeRgbPpmBytes(benchmark::State& state) { writePlain(state, fixture().ppmRgb, "plain.ppm"); }
 void writeFullgrayPngBytes(benchmark::State& state) { writePlain(state, fixture().pngFull, "plain-full.png"); }
+void writeFullgrayPgmBytes(benchmark::State& state) { writePlain(state, fixture().pgmFull, "plain-full.pgm"); }
+void writeGrayPngBytes(benchmark::State& state) { writePlain(state, fixture().pngGray, "plain-gray.png"); }
+void writeGrayPgmBytes(benchmark::State& state) { writePlain(state, fixture().pgmGray, "plain-gray.pgm"); }
 
 BENCHMARK(saveRgbPng)->Name("imagefiles/saveRgbPng")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRgbPngBytes)->Name("imagefiles/writeRgbPngBytes")->Unit(benchmark::kMillisecond);
@@ -128,6 +138,12 @@
 BENCHMARK(writeRgbPpmBytes)->Name("imagefiles/writeRgbPpmBytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(saveFullgrayPng)->Name("imagefiles/saveFullgrayPng")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFullgrayPngBytes)->Name("imagefiles/writeFullgrayPngBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(saveFullgrayPgm)->Name("imagefiles/saveFullgrayPgm")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFullgrayPgmBytes)->Name("imagefiles/writeFullgrayPgmBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(saveGrayPng)->Name("imagefiles/saveGrayPng")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeGrayPngBytes)->Name("imagefiles/writeGrayPngBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(saveGrayPgm)->Name("imagefiles/saveGrayPgm")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeGrayPgmBytes)->Name("imagefiles/writeGrayPgmBytes")->Unit(benchmark::kMillisecond);
 
 // ---- loads and their plain reads ---------------------------------------------------
 
@@ -144,6 +160,7 @@
 void loadPnmPlain(ImageField& image, const Text& name) { loadPnm(image, name, false); }
 
 void loadGrayPgm(benchmark::State& state) { loadInto(state, VoxelKind::imageGray, "gray.pgm", loadPnmPlain); }
+void loadFullgrayPgm(benchmark::State& state) { loadInto(state, VoxelKind::imageFullgray, "full.pgm", loadPnmPlain); }
 void loadRgbPpm(benchmark::State& state) { loadInto(state, VoxelKind::imageRgb, "rgb.ppm", loadPnmPlain); }
 void loadRgbBmp(benchmark::State& state) { loadInto(state, VoxelKind::imageRgb, "rgb.bmp", loadBmp); }
 
@@ -178,7 +195,9 @@
 void readGrayPgm(benchmark::State& state) { readPlain(state, "gray.pgm"); }
 void readRgbPpm(benchmark::State& state) { readPlain(state, "rgb.ppm"); }
 void readRgbBmp(benchmark::State& state) { readPlain(state, "rgb.bmp"); }
+void readFullgrayPgm(benchmark::State& state) { readPlain(state, "full.pgm"); }
 void readWholeGrayPgm(benchmark::State& state) { readWhole(state, "gray.pgm"); }
+void readWholeFullgrayPgm(benchmark::State& state) { readWhole(state, "full.pgm"); }
 void readWholeRgbPpm(benchmark::State& state) { readWhole(state, "rgb.ppm"); }
 void readWholeRgbBmp(benchmark::State& state) { readWhole(state, "rgb.bmp"); }
 
@@ -191,6 +210,9 @@
 BENCHMARK(readWholeGrayPgm)->Name("imagefiles/readWholeGrayPgm")->Unit(benchmark::kMillisecond);
 BENCHMARK(readWholeRgbPpm)->Name("imagefiles/readWholeRgbPpm")->Unit(benchmark::kMillisecond);
 BENCHMARK(readWholeRgbBmp)->Name("imagefiles/readWholeRgbBmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFullgrayPgm)->Name("imagefiles/loadFullgrayPgm")->Unit(benchmark::kMillisecond);
+BENCHMARK(readFullgrayPgm)->Name("imagefiles/readFullgrayPgm")->Unit(benchmark::kMillisecond);
+BENCHMARK(readWholeFullgrayPgm)->Name("imagefiles/readWholeFullgrayPgm")->Unit(benchmark::kMillisecond);
 
 const int ratios[] = {
     addBenchRatio("imagefiles/saveRgbPng", "imagefiles/writeRgbPngBytes"),
@@ -203,6 +225,11 @@
     addBenchRatio("imagefiles/loadGrayPgm", "imagefiles/readWholeGrayPgm"),
     addBenchRatio("imagefiles/loadRgbPpm", "imagefiles/readWholeRgbPpm"),
     addBenchRatio("imagefiles/loadRgbBmp", "imagefiles/readWholeRgbBmp"),
+    addBenchRatio("imagefiles/saveFullgrayPgm", "imagefiles/writeFullgrayPgmBytes"),
+    addBenchRatio("imagefiles/saveGrayPng", "imagefiles/writeGrayPngBytes"),
+    addBenchRatio("imagefiles/saveGrayPgm", "imagefiles/writeGrayPgmBytes"),
+    addBenchRatio("imagefiles/loadFullgrayPgm", "imagefiles/readFullgrayPgm"),
+    addBenchRatio("imagefiles/loadFullgrayPgm", "imagefiles/readWholeFullgrayPgm"),
 };
 
 }  // namespace
